The pets benchmark times the release frame, in which a found effect takes its first step, and a quiet frame without a tap. The frames after the release, in which the tint, fade or glow plays on, have no figure, so an effect that is cheap to start but expensive to run goes unnoticed. Please measure the half second after a find for each of the three effects, after a single find and after several in quick succession. The result should be a time per frame, comparable with the quiet frame, and should show where the slowest frame falls. Existing benchmarks keep their names.

The header of this file says what is measured today: the frame of the release, in which the message, the collect, the effect's first step and the sound all happen, set against a frame of the same level without a tap. The words "first step" mark the limit. A tint, a fade or a glow is an animation, so it probably runs for many frames, and only the first of them is timed.

That matters because the two costs can differ widely. An effect may do most of its work at the start and then change one value per frame, or it may start cheaply and redo something expensive on every step. The present figures cannot tell these cases apart. BM_TapToFind covers one frame of each effect, and BM_FrameWithoutTap covers a level in which no effect runs at all.

Quick play adds a second question. When a player finds several pets within a short time, their effects overlap, and the frame pays for all of them together. I therefore want the number of finds as an argument next to the effect type. One find gives the cost of a single effect, while five and ten show how the cost grows with the number of effects in flight.

The pieces for this exist in Level. Press, Release and Found make up one tap in a fixed order, and Idle steps a plain frame. I join the first three into a Find method that returns the result of Found. The new benchmark then needs no second way of tapping, and every find that comes before the timed frames still passes the same check.

The frames after the find are timed with the finds themselves outside the clock. I choose thirty of them, because StepFrame without an argument advances by 1/60 of a second, so thirty frames are half a second. Whether each effect of the shipped content ends within that window still has to be checked against its configuration. If one runs longer, kFramesAfterFind is the single constant to raise.

The obvious form is an ordinary loop that steps thirty frames per iteration. Its result would be the time of thirty frames, and a reader would have to divide before comparing it with BM_FrameWithoutTap. KeepRunningBatch avoids that, because it counts the whole batch as thirty iterations. The reported time is then the time of one frame, in the same unit as the quiet frame.

A mean over thirty frames has its own weakness, since one slow frame gets spread over the rest. Suppose 29 frames take 50 microseconds each and the twelfth takes 350. The total is 1800 microseconds and the mean is 60, which looks harmless. A hitch like that is what a player notices, so the benchmark also reports the slowest position and its time. For this example slowest_us is 350 and slowest_at is 12.

Taking the maximum over single frames would be simpler, but a frame disturbed by another process would then decide the figure. I sum the time per position over all batches and take the position with the highest mean. A cost that belongs to the effect, such as work at its end, returns at the same position in every batch and stands out. A random disturbance is divided by the number of batches.

Take the glow, which is type 2, with five finds. The present lines give a figure for its release frame and nothing for what follows. With the new benchmark, the five finds take ten frames with the clock paused, because each tap is one press frame and one release frame. The first effect is then eight frames old at the last release, and the next thirty frames are timed as thirty iterations.

With ten finds the first release lies eighteen frames before the last one, which is 0.3 seconds. A very short effect could be over by then, so ten finds need not mean ten effects running in every timed frame. I accept this, because it is what quick play produces. Starting all the effects in a single frame would be a load that taps, which take two frames each, cannot create.

Each batch begins with Reload, also with the clock paused. Reloading only once the pets run out would be cheaper, but effects from one batch could then run on into the next, and later batches would start with fewer hidden pets. With a reload every time, each batch starts from the same level of 40 pets. Ten finds stay well below that number, so the pets cannot run out within a batch.

If one of the finds fails, the timed frames would describe a different load from the one in the benchmark's name. The loop over the finds therefore stops at the first failure, the run is marked with SkipWithError, and the benchmark leaves its loop. If this happens in the very first batch, no frame times exist, so the report returns early when the batch count is zero rather than dividing by it.

The per-position times need two reads of steady_clock per frame, and these reads lie inside the timed region. That overhead should be tiny next to a whole engine frame, and it is the same for every effect and every number of finds. Pausing the library's clock around each frame would cost more and disturb the result more. BM_FrameWithoutTap stays as it is, so its numbers remain comparable with earlier ones.

A few comments have to follow. The header has to mention the frames after the release, the text above kPets speaks of both benchmarks and calls the release frame the one to be measured, and the baseline comment names only the release frame as its use. This file is itself a benchmark, so there is no separate test to write, and its safeguard is the check that Find passes on. What deserves a look on a first run is that all nine combinations of type and finds finish without an error, and that slowest_at lies between 1 and 30.

@@ -1,8 +1,14 @@
 // Tap to find on a level of 40 pets, for each found effect (the tint, the fade, the glow): the
 // frame of the release, in which the message, the collect, the effect's first step and the sound
-// all happen, against a frame of the same level without a tap. Over the shipped content.
+// all happen, and the half second of frames after it, in which the effect plays on, for one find
+// and for several in quick succession. Both against a frame of the same level without a tap. Over
+// the shipped content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,12 +42,15 @@
 namespace {
 
 // Builds a real level scene with an event system, camera, raycaster and dependency container, then
-// drives it with injected pointer input, one player frame at a time. Both benchmarks work through
+// drives it with injected pointer input, one player frame at a time. The benchmarks work through
 // `Level`, which owns the scene and counts click messages and play calls. A tap takes three calls
 // in a fixed order: `Press` aims, steps a frame and records the counters, `Release` steps the
-// frame to be measured, and `Found` checks the difference and moves on to the next pet. Once every
+// frame of the find, and `Found` checks the difference and moves on to the next pet. Once every
 // pet is used up, `Reload` has to run before the next `Press`.
 constexpr int kPets = 40;
+
+// The frames timed after a find: half a second at the player's default frame length.
+constexpr int kFramesAfterFind = 30;
 
 // Holds the scene for one benchmark run. `next_` ties the parts together: it indexes the pet
 // objects of the instance and the items of the model alike, so both must keep the order of the
@@ -201,6 +210,13 @@
         ++next_;
         return ok;
     }
+    // A whole tap on the next pet with its check, for runs that time what follows a find. It takes
+    // two frames, so the effects of several calls in a row overlap.
+    bool Find() {
+        Press();
+        Release();
+        return Found();
+    }
     void Idle() { player_.StepFrame(); }
 
 private:
@@ -247,7 +263,7 @@
 BENCHMARK(BM_TapToFind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same scene with all 40 pets still hidden and no input, to subtract from the
-// time of a release frame.
+// time of a release frame or of a frame after a find.
 void BM_FrameWithoutTap(benchmark::State& state) {
     Level level(level::HiddenItemType::Regular);
     for (auto _ : state) {
@@ -256,4 +272,67 @@
 }
 BENCHMARK(BM_FrameWithoutTap)->Unit(benchmark::kMicrosecond);
 
+// Sums the times of the frames after a find by their position, over all batches of a run. The
+// mean that the library reports spreads one slow frame over the whole batch; the position with
+// the highest mean brings it out, and a frame disturbed once from outside hardly moves it.
+class FrameProfile {
+public:
+    void Add(int position, std::chrono::steady_clock::duration time) {
+        sums_[static_cast<std::size_t>(position)] += time;
+    }
+    void EndBatch() { ++batches_; }
+
+    // Reports the slowest position, 1 being the frame right after the last release, and its mean
+    // time in microseconds.
+    void Report(benchmark::State& state) const {
+        if (batches_ == 0) {
+            return;
+        }
+        const auto slowest = std::max_element(sums_.begin(), sums_.end());
+        const std::chrono::duration<double, std::micro> total = *slowest;
+        state.counters["slowest_us"] = total.count() / batches_;
+        state.counters["slowest_at"] = static_cast<double>(slowest - sums_.begin() + 1);
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, kFramesAfterFind> sums_{};
+    int batches_ = 0;
+};
+
+// The frames in which the effects play on: some pets are found back to back with the clock paused,
+// then the next `kFramesAfterFind` frames are timed. Every frame counts as one iteration, so the
+// result is the time of one frame, like that of `BM_FrameWithoutTap`.
+void BM_FrameAfterFind(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Level level(static_cast<level::HiddenItemType>(state.range(0)));
+    const int finds = static_cast<int>(state.range(1));
+    FrameProfile profile;
+    while (state.KeepRunningBatch(kFramesAfterFind)) {
+        state.PauseTiming();
+        // A fresh level each time, so no effect of the previous batch runs on into this one.
+        level.Reload();
+        bool found = true;
+        for (int i = 0; i < finds && found; ++i) {
+            found = level.Find();
+        }
+        if (!found) {
+            state.SkipWithError("a find before the timed frames failed");
+            break;
+        }
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFramesAfterFind; ++frame) {
+            const auto start = Clock::now();
+            level.Idle();
+            profile.Add(frame, Clock::now() - start);
+        }
+        profile.EndBatch();
+    }
+    profile.Report(state);
+}
+// The types are those of `BM_TapToFind`; the finds must stay within the `kPets` of one level.
+BENCHMARK(BM_FrameAfterFind)
+    ->ArgNames({"type", "finds"})
+    ->ArgsProduct({{0, 1, 2}, {1, 5, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
